A logarithmic axis that is too short for three labels never gets its ticks when the data has 1 strictly inside its decade range. For example, data from 0.1 to 10 on an axis 60 units long keeps `ChooseAxisTicks` searching without end, so whoever draws the chart hangs. Such an axis should get two ticks, one on the decade at each end of the range, with `step` giving the number of decades between them, even if the two labels are still tight. Logarithmic axes that get ticks today should keep them, and linear axes should not change.

The logarithmic search tries strides of 1, 2, 3 and more decades, and rounds both ends outward to multiples of the stride. It returns when the ticks number at most `kMostTicks` and have enough room, or when `count <= 2`. The loop header has no upper bound, so termination depends on one of those two conditions becoming true. The comment claims that the loop ends once two ticks remain at most, but two ticks are not always reachable.

The cause is the rounding to multiples of `every`. Exponent 0, the value 1, is a multiple of every stride. If the first exponent is negative and the last is positive, `from` is at most `-every` and `to` is at least `every`, so `count` is at least 3 for any stride. The `count <= 2` exit is then unreachable, and only the spacing test can end the loop.

Data from 0.1 to 10 with length 60 shows this. The exponents are -1 and 1, and stride 1 gives three ticks at a spacing of 30, below the default `minSpacing` of 40. Stride 2 gives -2, 0 and 2, again at a spacing of 30, and so does every later stride. The loop carries on until `to - from` overflows an `int`, which is undefined behaviour, so the caller effectively gets no answer.

Ranges on one side of 1 do not have this problem. For data from 1 to 1000 at length 60, the exponents are 0 and 3. Stride 1 gives a spacing of 20, stride 2 rounds to 0 through 4 with a spacing of 30, and stride 3 gives exactly two ticks, 1 and 1000. The `count <= 2` exit would take them even if they crowded. That result is sensible, and I want to keep it.

For the failing ranges I want the same outcome: two ticks, at the ends. The way to get them is to give up the multiples of the stride in the last resort and use one stride from `first` to `last`. For 0.1 to 10 at length 60, that gives `low` 0.1, `high` 10, `step` 2 and the labels "0.1" and "10". Both ends are still whole decades, the data is still covered, and `step` still means decades between ticks. The distance between the two ticks is the full 60 units, so in this example they even have enough room.

One alternative is to copy the linear fallback, which keeps the candidate with the fewest ticks when everything crowds. On a logarithmic axis around 1 that would keep three crowded labels, although two ticks are available. Another is to start every stride at `first` instead of at a multiple. That would also end the search, but it would move the ticks of many axes that work today, so I keep the multiples for the ordinary search and use the end-to-end stride only after it.

The search needs a bound that loses no result it finds today. Once the stride reaches the larger of `-first` and `last`, a range on one side of 1 has rounded to 0 and one stride, so it has returned with two ticks by then. A range around 1 has reached exactly -n, 0 and n. Larger strides keep those three ticks at the same spacing, with labels that have at least as many characters once they are in "1e" form.

That last condition matters because of the switch from plain to scientific labels. Take 0.001 to 1000 at length 84. Stride 3 gives three ticks 42 apart, but "0.001" needs 35 units plus the gap of 12, which is 47. Stride 4 widens the range to 1e-4 through 1e4, where "1e-4" needs 28 plus 12, which is 40, so it fits. Stopping at stride 3 would replace today's answer with the two-tick fallback. The bound is therefore never less than 4, the first stride at which three ticks around 1 leave the plain labels.

With the same data at length 70, stride 3 has a spacing of 35 and so does stride 4, both under 40. Today the search goes on from there without result. With the bound, it stops after stride 4 and yields the ticks 0.001 and 1000 with `step` 6. At length 100, stride 3 has a spacing of 50, which satisfies the 47 it needs, so 0.001, 1 and 1000 come out both before and after.

I also want the logarithmic side to have the same shape as the linear one. `TryStep` tests one candidate and writes the result if it fits, with a `force` flag for taking it regardless. A matching `TryStride` lets the normal search and the last resort share one path for building labels and filling `AxisTicks`. The search passes `force` when `to - from <= every`, which is the same condition as `count <= 2`. As `force` now has two users, the comment on `TryStep` should say what it does.

The room test is written out twice today, once in `TryStep` as a rejection and once in the logarithmic loop as an acceptance. For ordinary finite settings the two say the same thing: the spacing must reach both the widest label plus `labelGap` and `minSpacing`. I move it into `LabelsFit`, which takes the labels and derives the number of gaps from their count, treating a single label as one gap to avoid dividing by zero. The boundary stays inclusive, so a spacing exactly equal to the need still fits, and the linear results do not move.

The decade labels need a small change to suit that helper. `DecadeLabel` makes one label and relies on its caller to decide whether the axis is plain. `DecadeLabels` takes the span and the stride, makes that decision once and returns all the texts, much as `LinearLabels` does. The texts themselves stay the same. The check against `kMostTicks` comes before the labels are made, so a stride with too many ticks no longer measures any text. A supplied `labelWidth` is thus called less often, which only matters if it has side effects, and that is unlikely for a measuring function.

If even two labels are too wide, for instance on a logarithmic axis 20 units long, they are taken anyway. That agrees with how one-sided ranges already behave, and an axis with fewer than two ticks could not show its range. The end-to-end stride can never be zero, because `last` is raised to `first + 1` when the two coincide.

Tests should pin down 0.1 to 10 at length 60 with its two values, labels and a `step` of 2, and 0.001 to 1000 at length 70 with a `step` of 6. The same range at lengths 84 and 100 guards the bound and the unchanged results, with strides 4 and 3. One-sided data such as 1 to 1000 at length 60 should still give 1 and 1000. A very short axis around 1 is worth a case too, since it proves that the search ends when nothing fits at all.

@@ -19,6 +19,18 @@
 double DefaultWidth(const std::string& label)
 {
     return 7.0 * static_cast<double>(label.size());
+}
+
+// Whether the labels of evenly spaced ticks, the outermost at the ends of the axis, keep their distance.
+bool LabelsFit(const AxisRequest& r, const std::vector<std::string>& labels)
+{
+    const LabelWidth width = r.labelWidth ? r.labelWidth : LabelWidth(DefaultWidth);
+    double widest = 0;
+    for (const std::string& label : labels) widest = std::max(widest, width(label));
+    // A single tick counts as one gap, which guards against division by zero.
+    const std::size_t gaps = std::max<std::size_t>(labels.size(), 2) - 1;
+    const double spacing = r.length / static_cast<double>(gaps);
+    return spacing >= widest + r.labelGap && spacing >= r.minSpacing;
 }
 
 struct Candidate {
@@ -61,7 +73,8 @@
     return labels;
 }
 
-// The ticks of one step if their labels keep their distance; nothing otherwise.
+// The ticks of one step if their labels keep their distance; nothing otherwise. With force they are
+// taken even when they crowd.
 bool TryStep(const AxisRequest& r, double lo, double hi, const Candidate& c, AxisTicks& out, bool force)
 {
     // These are the outermost tick indexes covering [lo, hi]. For lo 0.3, hi 9.7 and step 2 they
@@ -79,12 +92,7 @@
         values.push_back(std::fabs(v) < c.step * kSlack ? 0.0 : v);
     }
     const std::vector<std::string> labels = LinearLabels(values, c);
-    const LabelWidth width = r.labelWidth ? r.labelWidth : LabelWidth(DefaultWidth);
-    double widest = 0;
-    for (const std::string& label : labels) widest = std::max(widest, width(label));
-    // The max guards a single tick against division by zero.
-    const double spacing = r.length / std::max(count - 1, 1);
-    if ((spacing < widest + r.labelGap || spacing < r.minSpacing) && !force) return false;
+    if (!force && !LabelsFit(r, labels)) return false;
     out.low = values.front();
     out.high = values.back();
     out.step = c.step;
@@ -127,10 +135,32 @@
 
 // Decades between 0.001 and 10000 read as plain numbers; an axis reaching further shows every decade
 // as "1e<n>", so its labels stay alike.
-std::string DecadeLabel(int exponent, bool plain)
-{
-    if (plain) return FixedLabel(std::pow(10.0, exponent), std::max(0, -exponent));
-    return "1e" + std::to_string(exponent);
+std::vector<std::string> DecadeLabels(int from, int to, int every)
+{
+    // Labels are plain only when the whole span lies within 10^-3 to 10^4.
+    const bool plain = from >= -3 && to <= 4;
+    std::vector<std::string> labels;
+    for (int e = from; e <= to; e += every)
+        labels.push_back(plain ? FixedLabel(std::pow(10.0, e), std::max(0, -e))
+                               : "1e" + std::to_string(e));
+    return labels;
+}
+
+// The ticks of every n-th decade between two exponents a whole number of strides apart, if their
+// labels keep their distance; nothing otherwise. Force means the same as in TryStep.
+bool TryStride(const AxisRequest& r, int from, int to, int every, AxisTicks& out, bool force)
+{
+    const int count = (to - from) / every + 1;
+    if (count > kMostTicks && !force) return false;
+    const std::vector<std::string> labels = DecadeLabels(from, to, every);
+    if (!force && !LabelsFit(r, labels)) return false;
+    out.low = std::pow(10.0, from);
+    out.high = std::pow(10.0, to);
+    // Here step holds the decade stride rather than a value difference.
+    out.step = every;
+    out.ticks.clear();
+    for (int i = 0; i < count; ++i) out.ticks.push_back({std::pow(10.0, from + i * every), labels[i]});
+    return true;
 }
 
 AxisTicks LogTicks(const AxisRequest& r, double lo, double hi)
@@ -139,30 +169,21 @@
     int last = static_cast<int>(std::ceil(std::log10(hi) - kSlack));
     // The axis always spans at least one decade.
     if (last <= first) last = first + 1;
-    const LabelWidth width = r.labelWidth ? r.labelWidth : LabelWidth(DefaultWidth);
     AxisTicks ticks;
-    // Only every n-th decade gets a tick, and the ends are rounded outward to multiples of n. The
-    // loop ends once two ticks remain at most.
-    for (int every = 1;; ++every) {
+    // Only every n-th decade gets a tick, and the ends are rounded outward to multiples of n. Once n
+    // reaches the farther exponent, a range on one side of 1 is down to two ticks. A range with 1
+    // inside keeps three, at the exponents -n, 0 and n, and a larger n does not shorten its labels,
+    // except that at 4 the plain "0.001" gives way to "1e-4".
+    const int longest = std::max({-first, last, 4});
+    for (int every = 1; every <= longest; ++every) {
         const int from = static_cast<int>(std::floor(static_cast<double>(first) / every)) * every;
         const int to = static_cast<int>(std::ceil(static_cast<double>(last) / every)) * every;
-        const int count = (to - from) / every + 1;
-        // Labels are plain only when the whole span lies within 10^-3 to 10^4.
-        const bool plain = from >= -3 && to <= 4;
-        double widest = 0;
-        for (int e = from; e <= to; e += every) widest = std::max(widest, width(DecadeLabel(e, plain)));
-        const double spacing = r.length / std::max(count - 1, 1);
-        if ((count <= kMostTicks && spacing >= widest + r.labelGap && spacing >= r.minSpacing) ||
-            count <= 2) {
-            ticks.low = std::pow(10.0, from);
-            ticks.high = std::pow(10.0, to);
-            // Here step holds the decade stride rather than a value difference.
-            ticks.step = every;
-            for (int e = from; e <= to; e += every)
-                ticks.ticks.push_back({std::pow(10.0, e), DecadeLabel(e, plain)});
-            return ticks;
-        }
-    }
+        // An axis needs two ticks, so two are taken even when they crowd.
+        if (TryStride(r, from, to, every, ticks, to - from <= every)) return ticks;
+    }
+    // The range has 1 inside and three ticks crowd: a single stride from end to end leaves two.
+    TryStride(r, first, last, last - first, ticks, true);
+    return ticks;
 }
 
 }  // namespace
